When a reward dialog is opened with more rewards than its list has items, the surplus rewards are silently left out. They are not shown, and on confirm no icon flies to the top bar for them, so the player sees less than the request contained. The dialog should show every reward it is given and fly each one on confirm, provided its list has at least one item to model further ones on. Added items should stay in the list for later requests, hidden when unneeded. The card pop-up must keep its present behaviour, including its limit on shown cards.

The reward dialog fills its list by looping over the children that rewardItemList already has. For each child index it activates the item when the index is below rewards.size() and then writes the count and the icon. Nothing in that loop deals with the opposite case, where rewards.size() is larger than childCount(). The surplus entries are never visited, and no log line or visible sign says so.

The confirm handler repeats the same limit. It computes flights as the smaller of list->childCount() and rewards.size(), so a reward without an item does not fly either. The request itself still goes through, because clickSure runs one second after the press whatever the list held. If the caller grants the full list from that callback, which is probably the usual pattern, the player receives items that the dialog never mentioned.

Take a list with four items and a request with six rewards. Under the present lines items 0 to 3 are filled, rewards 4 and 5 are skipped, and confirming starts four flights. With the new lines the list first grows to six items, all six are filled, and confirming starts six flights, each from the position of its own item.

The card pop-up already solves this problem for itself. ShowCollectCard copies cardItem under getCardEffect until there are enough children, then shows the first ones and hides the others. So the file holds two versions of one idea, a pool of child items, and only one of them can grow. OnDestroy walks the same two sets of children once more to release their binders.

I could add a second growing loop to ShowRewardTip and leave the rest alone. That would fix the symptom, but the rule for growing, showing and hiding would then exist twice, and with that kind of split one copy can lack a part that the other has, as the dialog now lacks the growing half. I prefer to put the rule into one small class, ItemPool, in the anonymous namespace, and let both effects, the confirm handler and OnDestroy use it. It needs no declaration in the header.

ItemPool holds only a parent and a pattern to copy, both as plat::Ref handles, so it can be created wherever it is needed and nothing has to be kept in step between calls. Show grows the pool, sets each child's active state and calls a fill function for the shown ones. ForEachShown visits the active items below a limit, and ReleaseBinders detaches the binder of every child.

The two users differ in where the pattern comes from. The pop-up has a separate template, cardItem, and passes it in. The reward list has no such template among the fields used here, but it has items of its own, so its first child serves as the pattern. A reward list without any child gives an empty pattern. Grow then returns without doing anything, and the dialog shows no reward items, just as the present loop shows none.

Copying a used item raises one question that copying cardItem probably does not. After the first show, item 0 carries an attached binder under kItemCtrlKey, and whether CreateObj carries attached values over to the copy still has to be checked. If it did, the copy's binder would refer to the labels of item 0, and several rewards would write into the same text. Grow therefore calls ReleaseBinder on each fresh copy, so BinderOf builds a binder for the copy itself. When there is nothing to remove, the call is harmless; OnDestroy already makes it for captureScreen whether or not the flash was ever used.

Leftover content is the other risk with a copied item. The copy may start with the count and icon of an earlier reward. That does not matter, because every shown item is filled after the pool has grown. The count label is always written, and ShowPicture either sets a sprite or switches the image off for a reward without a type. I move that filling into ShowRewardItem, so ShowRewardTip is left with the request as a whole.

The pool never shrinks, which matches how the pop-up treats its children today. After the six rewards above, a request for two shows items 0 and 1 and hides items 2 to 5. The confirm handler then visits only active items below index 2, so two flights start. The hidden items keep their binders until OnDestroy, and ReleaseBinders covers the added ones because it walks whatever children the parent has at that time.

For the cards the result stays as it is. The number shown is still the smaller of cards.size() and kMaxShownCards, children are added only up to that number, and each shown card is filled and its animation started in child order. The one shift is that the copies are made just after getCardEffect becomes active instead of just before. Everything happens within the same call, so I expect no visible difference. The list of animations for the closing step is collected inside the fill function in the same order.

Indices become std::size_t throughout the pool, since both callers use them to index vectors. The conversion to the int that GetChild expects then sits inside ItemPool instead of being repeated at each loop. Growth uses a counted loop, so it makes a fixed number of copies and does not depend on childCount() rising after each one. This needs the utility and cstddef headers for std::move and std::size_t.

What the code cannot settle is how a longer list looks. The added items rely on the list arranging its children, probably through a layout component as the card parent must do for its copies, and that has to be checked in the screen's template. I do not compute positions here, because fixed offsets could work against such a layout. I also set no upper limit for rewards: the dialog would again leave some out, which is the very problem at hand.

A test should open the dialog with two more rewards than the list has children and expect every reward to have an active item with its own count. That also catches a binder shared between items. It should then confirm, let the dialog close, open it with fewer rewards and expect the surplus items to be inactive while the child count stays at the larger number. A request that fits the existing items should leave the child count alone, and the pop-up should still show at most kMaxShownCards cards.

@@ -5,7 +5,9 @@
  * sequence clears it. Views are reached through binder objects attached to the nodes, so repeated
  * shows reuse them and OnDestroy detaches them. The reward dialog spans two calls: showing it
  * stores the request on the node, and the button handler reads it back. The countdown is returned
- * to its caller instead.
+ * to its caller instead. Cards and rewards are each shown as the children of one node, which
+ * ItemPool fills: it adds items when a request needs more than there are and hides the ones that
+ * are left over.
  */
 #include "round/GameEffectManagerUICtrl.h"
 
@@ -30,6 +32,8 @@
 #include "toolkit/base/SomeExtend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bingo {
 namespace {
@@ -58,6 +62,85 @@
     AttachDataExtention::RemoveData(item, ProjectExtent::kItemCtrlKey);
 }
 
+// The children of one parent, used as a pool of items: a request shows as many of them as it has
+// entries, and the others are hidden and kept for a later request. The pool grows and is not cut
+// back. The object holds nothing but the two handles, so it is made on the spot wherever the items
+// are needed.
+class ItemPool {
+public:
+    // New items are copies of the pattern. An empty parent makes every call below do nothing.
+    ItemPool(plat::Ref<plat::Node> parent, plat::Ref<plat::Node> pattern)
+        : parent_(std::move(parent)), pattern_(std::move(pattern)) {}
+
+    // For a parent that comes with items of its own: the first of them is the pattern. A parent
+    // without children leaves nothing to copy, so its pool stays empty.
+    explicit ItemPool(const plat::Ref<plat::Node>& parent) : ItemPool(parent, FirstChildOf(parent)) {}
+
+    // Shows the first count items and hides the rest, after adding the items that are missing.
+    // fill(item, index) runs for each shown item once it is active, so it may start animations.
+    template <class Fill>
+    void Show(std::size_t count, const Fill& fill) const {
+        Grow(count);
+        ForEach([&](const plat::Ref<plat::Node>& item, std::size_t index) {
+            const bool shown = index < count;
+            item->SetActive(shown);
+            if (shown) {
+                fill(item, index);
+            }
+        });
+    }
+
+    // Calls visit(item, index) for the active items among the first count.
+    template <class Visit>
+    void ForEachShown(std::size_t count, const Visit& visit) const {
+        ForEach([&](const plat::Ref<plat::Node>& item, std::size_t index) {
+            if (index < count && item->activeSelf()) {
+                visit(item, index);
+            }
+        });
+    }
+
+    // Hidden items are included, since they keep the binder of their last use.
+    void ReleaseBinders() const {
+        ForEach([](const plat::Ref<plat::Node>& item, std::size_t) { ReleaseBinder(item); });
+    }
+
+private:
+    static plat::Ref<plat::Node> FirstChildOf(const plat::Ref<plat::Node>& parent) {
+        return parent && parent->childCount() > 0 ? parent->GetChild(0) : plat::Ref<plat::Node>();
+    }
+
+    [[nodiscard]] std::size_t Size() const {
+        return parent_ ? static_cast<std::size_t>(parent_->childCount()) : 0;
+    }
+
+    template <class Visit>
+    void ForEach(const Visit& visit) const {
+        for (std::size_t i = 0; i < Size(); ++i) {
+            const plat::Ref<plat::Node> item = parent_->GetChild(static_cast<int>(i));
+            visit(item, i);
+        }
+    }
+
+    void Grow(std::size_t count) const {
+        if (!parent_ || !pattern_) {
+            return;
+        }
+        const std::size_t before = Size();
+        for (std::size_t made = before; made < count; ++made) {
+            ProjectCommonFunction::CreateObj(pattern_, parent_, true);
+        }
+        // The pattern may be an item already in use. A binder copied along with it would still
+        // write to the labels of the pattern, so each copy starts without one.
+        for (std::size_t i = before; i < Size(); ++i) {
+            ReleaseBinder(parent_->GetChild(static_cast<int>(i)));
+        }
+    }
+
+    plat::Ref<plat::Node> parent_;
+    plat::Ref<plat::Node> pattern_;
+};
+
 // An empty node gives an empty animation, so optional binder fields can be passed in directly.
 plat::Ref<plat::anim::Animation> AnimationOf(const plat::Ref<plat::Node>& node) {
     return node ? node->GetComponent<plat::anim::Animation>() : plat::Ref<plat::anim::Animation>();
@@ -79,6 +162,18 @@
     image->SetSprite(sprite);
     image->SetEnabled(static_cast<bool>(sprite));
     image->SetNativeSize();
+}
+
+// Writes both the count and the icon each time, so nothing of the item's previous reward, or of the
+// item it was copied from, remains.
+void ShowRewardItem(const plat::Ref<plat::Node>& item, const ToolsItem& reward) {
+    const auto binder = BinderOf<RewardItemBinder>(item);
+    SetLabel(binder->rewardCount, std::to_string(reward.count));
+    // A reward without a type gets no sprite, which switches its icon off, but its count is still
+    // written.
+    ShowPicture(binder->rewardIcon, reward.type.IsNull()
+                                        ? plat::Ref<plat::Sprite>()
+                                        : KXCommonFunction::LoadSpriteByType(reward.type.Value()));
 }
 
 void SetActive(const plat::Ref<plat::Node>& node, bool active) {
@@ -119,18 +214,12 @@
 }
 
 void GameEffectManagerUICtrl::OnDestroy() {
-    if (getCardEffect) {
-        for (int i = 0; i < getCardEffect->childCount(); ++i) {
-            ReleaseBinder(getCardEffect->GetChild(i));
-        }
-    }
+    ItemPool(getCardEffect, cardItem).ReleaseBinders();
     // The list items are reachable only through the dialog's binder, so they are released before
     // the dialog itself. The lookup creates nothing: a dialog that was never shown has no binder,
     // and its list is skipped.
-    if (const auto tip = ProjectExtent::GetItemCtrl<RewardTipBinder>(rewardTip); tip && tip->rewardItemList) {
-        for (int i = 0; i < tip->rewardItemList->childCount(); ++i) {
-            ReleaseBinder(tip->rewardItemList->GetChild(i));
-        }
+    if (const auto tip = ProjectExtent::GetItemCtrl<RewardTipBinder>(rewardTip)) {
+        ItemPool(tip->rewardItemList).ReleaseBinders();
     }
     ReleaseBinder(rewardTip);
     ReleaseBinder(captureScreen);
@@ -144,25 +233,17 @@
         SomeExtend::MyInvoke(callback);
         return;
     }
-    const int shown = static_cast<int>(std::min(cards.size(), kMaxShownCards));
-    // The pop-up's children act as a pool that grows and is not cut back. After four cards, a
-    // request for two reuses children 0 and 1 and the loop below hides 2 and 3. The loop ends
-    // because each copy becomes a child of getCardEffect.
-    while (getCardEffect->childCount() < shown) {
-        ProjectCommonFunction::CreateObj(cardItem, getCardEffect, true);
-    }
+    const std::size_t shown = std::min(cards.size(), kMaxShownCards);
     getCardEffect->SetActive(true);
     std::vector<plat::Ref<plat::anim::Animation>> contents;
-    for (int i = 0; i < getCardEffect->childCount(); ++i) {
-        const plat::Ref<plat::Node> item = getCardEffect->GetChild(i);
-        item->SetActive(i < shown);
-        if (i < shown) {
-            ShowCardItem(item, cards[static_cast<std::size_t>(i)]);
-            const auto cardAnimation = AnimationOf(BinderOf<CardBinder>(item)->cardItemContent);
-            AnimationExtent::OrderPlay(cardAnimation);
-            contents.push_back(cardAnimation);
-        }
-    }
+    // After four cards, a request for two reuses children 0 and 1 and hides 2 and 3.
+    const ItemPool cardPool(getCardEffect, cardItem);
+    cardPool.Show(shown, [&](const plat::Ref<plat::Node>& item, std::size_t index) {
+        ShowCardItem(item, cards[index]);
+        const auto cardAnimation = AnimationOf(BinderOf<CardBinder>(item)->cardItemContent);
+        AnimationExtent::OrderPlay(cardAnimation);
+        contents.push_back(cardAnimation);
+    });
     const auto sequence = plat::anim::Tweens::CreateSequence();
     // Times count from the start of the sequence: the cards play backwards at 2.5 seconds and the
     // pop-up hides at 3.0, leaving half a second for the closing animation. The list is captured
@@ -225,25 +306,13 @@
                 plat::Delegate<void()>::Bind<&GameEffectManagerUICtrl::DoClickRewardTipOk>(*this));
         }
     }
-    if (const auto& list = binder->rewardItemList) {
-        // Existing items are reused: two rewards in a list of four fill items 0 and 1 and hide 2
-        // and 3.
-        for (int i = 0; i < list->childCount(); ++i) {
-            const plat::Ref<plat::Node> item = list->GetChild(i);
-            const bool shown = static_cast<std::size_t>(i) < rewards.size();
-            item->SetActive(shown);
-            if (shown) {
-                const ToolsItem& reward = rewards[static_cast<std::size_t>(i)];
-                const auto itemBinder = BinderOf<RewardItemBinder>(item);
-                SetLabel(itemBinder->rewardCount, std::to_string(reward.count));
-                // A reward without a type gets no sprite, which switches its icon off, but its
-                // count is still written.
-                ShowPicture(itemBinder->rewardIcon,
-                            reward.type.IsNull() ? plat::Ref<plat::Sprite>()
-                                                 : KXCommonFunction::LoadSpriteByType(reward.type.Value()));
-            }
-        }
-    }
+    // Existing items are reused: two rewards in a list of four fill items 0 and 1 and hide 2 and 3.
+    // Six rewards in the same list add items 4 and 5 as copies of item 0, so that none of the
+    // rewards is left out.
+    const ItemPool rewardPool(binder->rewardItemList);
+    rewardPool.Show(rewards.size(), [&rewards](const plat::Ref<plat::Node>& item, std::size_t index) {
+        ShowRewardItem(item, rewards[index]);
+    });
     SetLabel(binder->title, title);
     SetLabel(binder->tipInfo, tip);
     AnimationExtent::OrderPlay(AnimationOf(binder->content));
@@ -268,18 +337,14 @@
     AttachDataExtention::AddData(rewardTip, kCloseKey, true);
     const auto rewards = AttachDataExtention::GetData<std::vector<ToolsItem>>(rewardTip, kRewardsKey);
     const auto clickSure = AttachDataExtention::GetData<Callback>(rewardTip, kConfirmKey);
-    if (const auto& list = binder->rewardItemList) {
-        // Bounded by both the items and the rewards, so neither index can run past its end.
-        const int flights = std::min(list->childCount(), static_cast<int>(rewards.size()));
-        for (int i = 0; i < flights; ++i) {
-            const plat::Ref<plat::Node> item = list->GetChild(i);
-            if (item->activeSelf()) {
-                const ToolsItem& reward = rewards[static_cast<std::size_t>(i)];
-                KXCommonFunction::FlyObjToTopBar(KXCommonFunction::ToolsKeyToType(reward.type), reward.count,
-                                                 item->position());
-            }
-        }
-    }
+    // The list was grown to the number of rewards when the dialog was shown, so each reward flies
+    // from an item of its own. Items left over from a longer request are hidden and stay behind.
+    const ItemPool rewardPool(binder->rewardItemList);
+    rewardPool.ForEachShown(rewards.size(), [&rewards](const plat::Ref<plat::Node>& item, std::size_t index) {
+        const ToolsItem& reward = rewards[index];
+        KXCommonFunction::FlyObjToTopBar(KXCommonFunction::ToolsKeyToType(reward.type), reward.count,
+                                         item->position());
+    });
     const auto sequence = plat::anim::Tweens::CreateSequence();
     // One second after the press the dialog starts closing and clickSure runs; half a second later
     // it is hidden. As it is still active during clickSure, a new ShowRewardTip made from inside
